When a control-group limit file holds text that is neither a number nor "max", or when reading the limits throws, the process silently carries on as if that limit did not exist. Report both cases on stderr, leaving the computed limits unchanged, so that a lost limit can be explained.

read_limit returns kUnknown for several different situations: the text "max", a missing file, a number too large for size_t, and text that does not parse as a number. The first three are ordinary, but the last means that a limit was probably intended and is being dropped. machine_limit has a similar blind spot: its catch (...) returns physical_memory() without a word, so the control group's limit is lost for the life of the static. Allocation checks compare a request against memory_available(), so a lost limit can let through a request that the container cannot hold, and nothing explains why.

I keep every returned value and only write a warning to stderr. Throwing from read_limit would be worse, because the catch in machine_limit would then discard the limits of the other groups as well. In read_limit the warning names the path and quotes the text, cut to 64 characters so that a strange file cannot flood the output. In the catch block I use std::fputs with a fixed string, because the likely cause is exhausted memory and the message should need no formatting. Both are C library calls that throw nothing, which matters because machine_limit is noexcept.

The warning must stay quiet in the ordinary cases. A missing or empty file fails at file >> text and returns early, and "max" now returns there too. For a number beyond size_t, std::from_chars reports an error but still moves its end pointer past all the digits. Testing whether the whole text was consumed therefore separates such a number from malformed text, and the error code still decides whether value may be used.

With "512M" in the file, the present code parses 512, stops at the M and returns kUnknown silently; the new code returns the same kUnknown and prints a warning quoting 512M. With "99999999999999999999999", both return kUnknown and print nothing. With "1048576", both return 1048576. A test should pin down the unchanged results, one warning for the malformed text, and silence for "max", a missing file and the oversized number. detail::cgroup_limit accepts a root of the test's choosing, so such files are easy to set up.

@@ -42,14 +42,21 @@
 #if defined(__linux__)
 
 // The number a limit file holds; kUnknown for "max" (no limit), a missing
-// file or anything else.
+// file or anything else. Text that is neither a number nor "max" is reported
+// on stderr, as a limit that was probably meant is then not kept.
 std::size_t read_limit(const std::string& path) {
   std::ifstream file(path);
   std::string text;
-  if (!(file >> text)) return kUnknown;
+  if (!(file >> text) || text == "max") return kUnknown;
   std::size_t value;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : kUnknown;
+  // A number too large for size_t is still a number: it bounds nothing.
+  const bool number = end == text.data() + text.size();
+  if (!number) {
+    std::fprintf(stderr, "warning: ignoring the memory limit in %s: expected a number or \"max\", found \"%.64s\"\n",
+                 path.c_str(), text.c_str());
+  }
+  return number && error == std::errc() ? value : kUnknown;
 }
 
 // A group is bounded by its own limit and by every ancestor's, so the path is
@@ -137,7 +144,10 @@
   static const std::size_t machine = [] {
     try {
       return std::min(physical_memory(), cgroup_limit());
-    } catch (...) {  // no memory to read the files: physical memory bounds
+    } catch (...) {
+      // No memory to read the files: physical memory bounds. The message is a
+      // fixed text, as there may be no memory to format one.
+      std::fputs("warning: cannot read the control group's memory limit, using physical memory\n", stderr);
       return physical_memory();
     }
   }();
